The fuzz target exercises only trim_field, although copy_field handles the same kind of fixed-width text and must cut it at the right byte. Have the target also copy the text visible in each trimmed result into a field of the same width, so overruns, missing terminators and lost characters are caught.

At present, once the visible text has been found in the field, `check` frees `result` and `field` and is done. `copy_field` comes from the same header as `trim_field` and promises two things: text is cut short where it does not fit, and the field always ends in NUL. That is a classic place for an off-by-one error, and the comment at the top mentions only `trim_field`.

`check` already holds what a test of `copy_field` needs: `result` is a NUL-terminated string and `visible` is its length. A separate function fed from the raw input would have to build its own terminated string first, so I continue from `result`. The destination is a heap block of exactly `width` bytes, so a write past its end is caught in the same way as a read past the source field. I fill it with 'x' beforehand, because a terminator that `copy_field` forgets must not be supplied by leftover zero bytes.

The interesting boundary is a field with no padding. With width 20 and twenty 'A' bytes, `visible` is 20; today the string is simply freed, whereas the new check expects nineteen 'A' bytes and a NUL. With the input "SN1", `visible` is 3 and the copy must be "SN1" in full. A field of spaces gives an empty string, so the copy must be empty too. Where the result holds an inner NUL, the expected length follows `visible`, since readers stop there.

The search for a NUL has to come before `strlen`, otherwise a missing terminator would make the harness itself read out of bounds. I make no claim about the bytes after the terminator, because the header does not say whether they are cleared. The comment at the top has to mention `copy_field` and writes as well. `copy_field` is probably defined alongside `trim_field`, so the target should link as it is, but that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// trim_field on device text fields of every width it is used with. Each field
-// lives in a heap block of exactly its width, so a read past it is caught.
+// trim_field on device text fields of every width it is used with, and
+// copy_field on the text that trim_field returns. Each field lives in a heap
+// block of exactly its width, so a read or write past it is caught.
 #include <sanitizer/allocator_interface.h>
 
 #include <cstdint>
@@ -68,6 +69,18 @@
     if (visible > 0 && memmem(field, width, result, visible) == nullptr)
         fail("visible text is not in the field", field, width);
 
+    // Copied into a field of the same width, that text loses at most its last
+    // byte, to make room for the NUL. The filler shows a NUL left out.
+    char* copy = static_cast<char*>(malloc(width));
+    memset(copy, 'x', width);
+    copy_field(copy, width, result);
+    if (memchr(copy, '\0', width) == nullptr)
+        fail("copy_field leaves no NUL in the copy", field, width);
+    size_t kept = visible < width ? visible : width - 1;
+    if (strlen(copy) != kept || memcmp(copy, result, kept) != 0)
+        fail("copy_field does not copy the text that fits", field, width);
+
+    free(copy);
     free(result);
     free(field);
 }
